The hunspell check on the sample lemmas of the Polish lexicon judges all their forms together. A small inflecting set can therefore have its whole output refused by the dictionary while the overall share stays within the limit, and the test still passes. The printed list of rejected forms also does not say which lemma a form came from, so tracing a bad spelling means guessing. The test should fail when hunspell accepts no form of a sampled set, show the result for each set, and name the lemma and set behind a rejected form. The existing overall limit stays.

The test puts every spelling into one `words` set, whether it comes from `GetAllForms` or from `GetWord`. Neither insertion keeps the lemma or `group.set`, although both are at hand in the loop. By the time hunspell has answered, only the bare spelling is left, so the test can print one total and a flat list of rejected words, and its only check on the spelling is `EXPECT_GE(accepted, 0.98)`.

That limit hides a failure confined to a small set. Suppose the sample gives 1500 distinct spellings and one set contributes 15 of them, shared with no other set. If hunspell refuses all 15 and nothing else, `accepted` is 0.99 and the test passes, even though that set has no valid form at all. With a tally for each set, the same input gives 0 of 15 for that set, and the new expectation fails with the set's name. A larger set with a few odd spellings still depends on the overall limit alone.

I keep `words` as it is, because it is what the overall share is measured on and a shared spelling must go on counting once there. Beside it I add two maps: `origins`, from a spelling to the lemmas that gave it, and `formsOfSet`, from a set name to its distinct spellings. A small lambda, `record`, fills all three, so the two collecting loops cannot drift apart. Running hunspell once per group would also give separate shares, but it would start the program repeatedly and lose the single list of rejected words. Filtering the one answer already obtained is enough.

For the new check I choose the weakest bound that still means something: at least one accepted form per set. A percentage for each set would look stricter, but I have no measured shares to base it on, and in a set with few forms one unusual spelling moves a percentage a long way. The sampled lemmas are everyday words that the dictionary should know, so a set with no accepted form at all points to broken data and not to a gap in hunspell. The printed counts give a basis for a tighter bound later, if one is wanted.

The same spelling can come from several lemmas, or from one lemma in two sets, so each entry of `origins` is itself a set of texts such as "kot NOUN". If "kota" were rejected, the present output would show just " kota", while the new output shows " kota (kot NOUN)", with further origins separated by commas. In `formsOfSet` such a spelling counts once in each set that produces it. The counts for the sets can therefore add up to more than `words.size()`, which is right for judging each set separately.

Hunspell splits its input into words by its own rules, so it may report only a part of a form, for instance if a form held a hyphen. Such a part is not a key of `origins`. I look it up with `find` and print it without an origin, so nothing is invented for it. In the tally for its set the full form then counts as accepted, while the overall share still takes the rejected part into account exactly as it does today.

A lemma that is not in the lexicon takes the `continue` path before anything is recorded. If that happened to a whole group, the group would have no entry in `formsOfSet` and no line in the report. That does not hide the fault, because each of those lemmas is already in `missing`, and the test fails on that list.

The counts are printed before the overall expectation and on success too, as the list of rejected words already is, so a set that is getting worse can be noticed while the test still passes. The test now uses `std::map` directly, so it includes `<map>` itself and does not rely on another header for it. The comment above the test also has to say that each set is judged, since it now describes only the overall share.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,7 +84,7 @@
 
 // Collects the forms of each sample lemma in two ways, from the lexicon's list of forms and by
 // generating a word for every form code of the set, then measures what share of them hunspell
-// accepts.
+// accepts. Each set is also judged alone, since a small one hardly moves the overall share.
 TEST_F(PolishLexiconTest, SampleFormsAreAcceptedByHunspell)
 {
     // An empty list of rejected words counts as full acceptance further down, so the dictionary's
@@ -92,6 +93,11 @@
     // A set, so that a spelling shared by several form codes or lemmas weighs once in the accepted
     // share.
     std::set<std::string> words;
+    // For each spelling, the lemmas that gave it, written "lemma SET"; the report of rejected forms
+    // names them.
+    std::map<std::string, std::set<std::string>> origins;
+    // The distinct spellings of each inflecting set. One shared by two sets counts in both.
+    std::map<std::string, std::set<std::string>> formsOfSet;
     std::vector<std::string> missing;
     CCachedLexicon& lexicon = s_query->GetLexicon();
     for (const SampleGroup& group : kSample) {
@@ -111,10 +117,16 @@
                 missing.push_back(lemma + " " + group.set);
                 continue;
             }
+            const std::string origin = lemma + " " + group.set;
+            const auto record = [&](const std::string& form) {
+                words.insert(form);
+                origins[form].insert(origin);
+                formsOfSet[group.set].insert(form);
+            };
             CStringArray forms;
             lexicon.GetAllForms(lexeme, forms);
             for (int i = 0; i < forms.GetSize(); ++i)
-                words.insert(platform::ToUtf8(static_cast<const char*>(forms[i])));
+                record(platform::ToUtf8(static_cast<const char*>(forms[i])));
             int generated = 0;
             for (int code : codes) {
                 char text[200];
@@ -122,7 +134,7 @@
                 // passed over, and the check after the loop asks only for at least one generated
                 // form per lemma.
                 if (lexicon.GetWord(lexeme, code, text, sizeof text, false) && text[0]) {
-                    words.insert(platform::ToUtf8(text));
+                    record(platform::ToUtf8(text));
                     ++generated;
                 }
             }
@@ -140,9 +152,29 @@
     // Printed on success too, so the rejected forms can be read even while their share stays
     // within the limit.
     std::printf("hunspell accepted %.2f%% of %zu forms; rejected:", 100.0 * accepted, words.size());
-    for (const std::string& w : rejected)
+    for (const std::string& w : rejected) {
         std::printf(" %s", w.c_str());
+        // Hunspell may report only a part of a form, which then has no origin to name.
+        const auto found = origins.find(w);
+        if (found == origins.end())
+            continue;
+        const char* separator = " (";
+        for (const std::string& origin : found->second) {
+            std::printf("%s%s", separator, origin.c_str());
+            separator = ", ";
+        }
+        std::printf(")");
+    }
     std::printf("\n");
+    for (const auto& [name, forms] : formsOfSet) {
+        size_t good = 0;
+        for (const std::string& form : forms) {
+            if (rejected.count(form) == 0)
+                ++good;
+        }
+        std::printf("  %s: %zu of %zu forms accepted\n", name.c_str(), good, forms.size());
+        EXPECT_GT(good, 0u) << name << ": hunspell accepts none of its " << forms.size() << " forms";
+    }
     EXPECT_GE(accepted, 0.98);
 }
 
